The chat window tests can make a send fail through the fake chat only by taking the whole connection away. Losing the connection is a different situation from a service that still delivers messages but refuses a new one. Please let the fake chat refuse a send while reads keep working. Cover that case too: the player is told, keeps the text and the message list, and can send the same text again later.

In TMemoryChat, Send has one way to fail: it returns a default TChatSend when Connected is false. Connected stands for the whole link, and Read probably checks the same flag, so a failed send in these tests always goes together with failing reads. The real service does not tie the two together. SendChat first reads the chat to learn the newest number and then posts the text as a separate request, so the post can fail right after a successful read. The window is meant to treat the two failures differently: a failed read shows "No Connect", while a failed send shows "Unable to send a message!" and keeps the text.

I give the fake a second switch, AcceptSends, which is true by default, and Send now fails when either flag is off. The default keeps every existing test on the path it takes today. I considered setting Connected to false just before the click and back to true right after it, which needs no new member. However, any read the window makes during the send would then fail too, so the test would still not describe a service that answers reads. The refusal is still the default answer, whose Ok is false, so the window receives the same kind of failure as before. The comment above Send has to name the second cause as well.

With message 3 in the chat and the link connected, Send under the present lines always stores the text as message 4 and returns {true, 4}. With AcceptSends off, the same call returns Ok false and Number 0, and Messages still holds one record. When AcceptSends is on again, the call stores message 4, because the refused attempt has not used up a number.

The new test pins down both halves. After the refused click there is exactly one notice with the expected wording, the input still holds "are you there" and is enabled, and the chat file still has 3 as its seen number. I then call TimerTick, so that the window reads the chat again, and check that the no-connect label is hidden and message 3 is still in the list. The list and label checks come after the tick because the rule I rely on is about reads: a read that succeeds must show the messages, whatever happened to the send before it.

For the second half I turn AcceptSends on and press Return without typing anything, so the test passes only if the kept text really survives both the failure and the tick. The stored text should be "are_you_there", since ChatPost replaces characters outside the passport set, such as the space, with underscores. The input is then empty, message 4 leads the list, the file records 4, and the notice count stays at one. The first attempt uses the send button and the second uses Return, so both ways of sending take part.

@@ -47,11 +47,11 @@
     return read;
   }
   // A message is numbered one past the last Score, or 1 in an empty chat, so after Add(7) a send
-  // gets 8. When disconnected it returns a default answer, which the window must take as a
-  // failure.
+  // gets 8. When disconnected, or while AcceptSends is off, it stores nothing and returns a
+  // default answer, which the window must take as a failure.
   TChatSend Send(const TPassport& passport, std::string_view text,
                  std::string_view stamp) override {
-    if (!Connected) return {};
+    if (!Connected || !AcceptSends) return {};
     const int32_t number = Messages.empty() ? 1 : Messages.back().Score + 1;
     Messages.push_back(ChatPost(passport, text, stamp, number));
     return {true, number};
@@ -72,6 +72,7 @@
   }
   std::vector<TQelRecord> Messages;
   bool Connected = true;
+  bool AcceptSends = true;  // off: a send is refused though the link is there
   int Reads = 0;
   int PassportEdits = 0;
   QStringList Notices;
@@ -165,6 +166,36 @@
   EXPECT_TRUE(form.Messages().empty());
 }
 
+// The service refuses the send but still answers reads: one notice, the text stays, and the next
+// tick keeps the list without the no-connect label. The kept text then goes out as message 4.
+TEST_F(ChatWindowTest, ARefusedSendKeepsTheListAndTheTextCanBeSentAgain) {
+  FLink.Add(3, "before");
+  FFile.Seen = 3;
+  ASSERT_TRUE(WriteChatFile(ChatFile(), FFile));
+  TFormChat form(FLink, FPassport, FFile, ChatFile(), 3, FContext);
+  FLink.AcceptSends = false;
+  form.InputBox()->setText(QStringLiteral("are you there"));
+  QTest::mouseClick(form.SendButton(), Qt::LeftButton);
+  ASSERT_EQ(FLink.Notices.size(), 1);
+  EXPECT_EQ(FLink.Notices[0], QStringLiteral("Unable to send a message!"));
+  EXPECT_EQ(form.InputBox()->text(), QStringLiteral("are you there"));
+  EXPECT_TRUE(form.InputBox()->isEnabled());
+  EXPECT_EQ(ReadChatFile(ChatFile()).Seen, 3);
+  form.TimerTick();
+  EXPECT_FALSE(form.NoConnectLabel()->isVisibleTo(&form));
+  ASSERT_EQ(form.Messages().size(), 1u);
+  EXPECT_EQ(form.Messages().front().Number, 3);
+
+  FLink.AcceptSends = true;
+  QTest::keyClick(form.InputBox(), Qt::Key_Return);
+  ASSERT_EQ(FLink.Messages.size(), 2u);
+  EXPECT_EQ(FLink.Messages.back().R10, "are_you_there");
+  EXPECT_TRUE(form.InputBox()->text().isEmpty());
+  EXPECT_EQ(form.Messages().front().Number, 4);
+  EXPECT_EQ(ReadChatFile(ChatFile()).Seen, 4);
+  EXPECT_EQ(FLink.Notices.size(), 1);  // no second notice
+}
+
 // A one-letter city makes the passport invalid, so input and send stay off until the personal
 // button calls EditPassport.
 TEST_F(ChatWindowTest, InputNeedsAValidPassportAndTheChoicesAreKept) {
